The message box tests repeat the same details by hand. The set-up gives the same parent for each of the box's labels and buttons. Several tests declare their own variable for the box's answer, together with a near-identical callback that fills it, and the test with two queued boxes writes out its recording callback twice. This noise hides the title, type and expected answer that each case is about. Please have these details stated once and used where they are needed. The tests must keep their present checks, messages and expected answers, and the message box itself must not change.

The repetition comes in two kinds. In SetUp, three labels and four buttons are created, and each of the seven statements passes box->ScaleParent to CreateObject. The three labels also repeat the AddComponent call for ew::ui::Text. In the tests, most cases that need an answer declare an optional named got and pass Show a lambda whose whole body is got = r. The test without a box does nearly the same with a bool named called.

None of this is wrong, but it buries the parts that differ. In EscapeAnswersByType only c.type varies, and in the incomplete-box test only the title and the type do. A reader still has to check each lambda to be sure that it just stores the response. If the handler's signature ever changed, every one of those lambdas would need the same correction.

For the answers, I want one fixture method, Ask, which takes a title and a type, and one fixture member, response, which the callback fills. The body text can be fixed inside Ask, because every call that it replaces already passes "m". The callback captures this instead of a local variable, so a test simply reads response after running its frames.

Ask has to clear response before it calls Show, not after. The incomplete-box test states that the answer comes from inside Show, with no frame run, so a later reset would erase the answer that the test is waiting for. The reset is also needed for the loop in EscapeAnswersByType. There, got is a new empty optional in each iteration, and a shared member would otherwise carry the previous type's answer into the next ASSERT_TRUE.

The Escape loop shows this with values. For YES_NO, got starts empty and becomes NO after Escape. For ADVERT a new got starts empty and becomes ADVERT. With Ask, response becomes NO in the first iteration, is emptied at the start of the second, and then becomes ADVERT. If the ADVERT box gave no answer, ASSERT_TRUE would still fail and would still print the type's name.

The incomplete box differs in one small way that does not affect whether the test passes. Today got holds YES after the "offer" request and still holds it when "notice" is shown, until the callback overwrites it with OK. With Ask, response goes from YES to empty and then to OK. Both comparisons give the same verdict. If the second callback were missing, the failure would report an empty optional instead of the stale YES, which is the more accurate description.

Lifetime needs some care once the lambda writes to a member. Members are destroyed in reverse order of declaration, so I place response before engine. The engine, and with it any box that still holds a callback, is then destroyed while response is alive. A box probably does not call its handler during teardown, but this order makes the question irrelevant and costs nothing.

The test with two queued boxes should not use Ask. Both requests are pending at once, and the test compares a vector with "1:YES", so a single slot that is reset on each request would not suit it. A local lambda, record, fits better: it takes the prefix and returns the callback that appends to answers. It captures answers by reference, and answers is a local of the test itself, so the reference stays valid after record returns. The prefixes are string literals, so keeping a const char* to them is safe. Answering YES to the first box still pushes exactly "1:YES".

In SetUp, two small lambdas are enough. One, part, creates an object under box->ScaleParent, and the other, label, adds a Text component to such an object. They stay local because only SetUp uses them. The names and the creation order of the objects remain as they are, with Title first and Advert last. PanelParent and ScaleParent keep their explicit statements, because they have different parents. I considered looping over a table of member pointers, but the fields have two different types, and plain assignments are easier to read.

No new behaviour needs a test here, since the existing checks are what must survive. The countdown test has to find response empty before its last quarter-second frame and OK after it. The test with the destroyed box has to find response empty, which says the same as called being false. Everything I use is already available: std::optional is used in this file today, and the overload of Show that takes a handler is the one these tests already call. I leave the titles, types, frame lengths and log texts untouched.

@@ -34,13 +34,15 @@
         // without showing, as a later test checks by clearing ButtonOk.
         box->PanelParent = s.CreateObject("Panel", root);
         box->ScaleParent = s.CreateObject("Frame", box->PanelParent);
-        box->TitleLabel = s.CreateObject("Title", box->ScaleParent)->AddComponent<ew::ui::Text>();
-        box->MainTextLabel = s.CreateObject("Text", box->ScaleParent)->AddComponent<ew::ui::Text>();
-        box->CountdownText = s.CreateObject("Countdown", box->ScaleParent)->AddComponent<ew::ui::Text>();
-        box->ButtonYes = s.CreateObject("Yes", box->ScaleParent);
-        box->ButtonNo = s.CreateObject("No", box->ScaleParent);
-        box->ButtonOk = s.CreateObject("Ok", box->ScaleParent);
-        box->ButtonAdvert = s.CreateObject("Advert", box->ScaleParent);
+        auto part = [&](const char* name) { return s.CreateObject(name, box->ScaleParent); };
+        auto label = [&](const char* name) { return part(name)->AddComponent<ew::ui::Text>(); };
+        box->TitleLabel = label("Title");
+        box->MainTextLabel = label("Text");
+        box->CountdownText = label("Countdown");
+        box->ButtonYes = part("Yes");
+        box->ButtonNo = part("No");
+        box->ButtonOk = part("Ok");
+        box->ButtonAdvert = part("Advert");
         box->PanelParent->SetActive(false);
         // The duration is static and would carry over from another test, while the countdown test
         // counts on ten seconds.
@@ -60,16 +62,25 @@
         e.type = ew::WindowEventType::KeyUp;
         ew::Input::QueueEvent(e);
     }
+    // Requests a box whose answer goes to `response`. The previous answer is cleared first, not
+    // afterwards, because an incomplete box answers before Show returns.
+    void Ask(const std::string& title, MoxMsgBoxType type) {
+        response.reset();
+        MoxMessageBox::Show(title, "m", type, [this](MoxMsgBoxResponse r) { response = r; });
+    }
+    // Declared before the engine, so that it outlives any callback the box still holds.
+    std::optional<MoxMsgBoxResponse> response;
     ew::Engine engine;
     MoxMessageBox* box = nullptr;
 };
 
 TEST_F(MessageBoxTest, QueuedBoxesShowOneAtATimeAndTheNextAppearsWithTheAnswer) {
     std::vector<std::string> answers;
-    MoxMessageBox::Show("first", "a", MoxMsgBoxType::YES_NO,
-                        [&](MoxMsgBoxResponse r) { answers.push_back(std::string("1:") + EnumName(r)); });
-    MoxMessageBox::Show("Second 二", "b", MoxMsgBoxType::OK,
-                        [&](MoxMsgBoxResponse r) { answers.push_back(std::string("2:") + EnumName(r)); });
+    auto record = [&](const char* prefix) {
+        return [&answers, prefix](MoxMsgBoxResponse r) { answers.push_back(std::string(prefix) + EnumName(r)); };
+    };
+    MoxMessageBox::Show("first", "a", MoxMsgBoxType::YES_NO, record("1:"));
+    MoxMessageBox::Show("Second 二", "b", MoxMsgBoxType::OK, record("2:"));
     // Show has queued both messages, but none is current until a frame runs.
     EXPECT_FALSE(box->currentMessage());
     engine.Frame(0.016f);
@@ -102,19 +113,17 @@
     // One box serves the whole loop, so each answer must also clear the current message or the
     // next type would never come up.
     for (const auto& c : cases) {
-        std::optional<MoxMsgBoxResponse> got;
-        MoxMessageBox::Show("t", "m", c.type, [&](MoxMsgBoxResponse r) { got = r; });
+        Ask("t", c.type);
         engine.Frame(0.016f);
         PressEscape();
         engine.Frame(0.016f);
-        ASSERT_TRUE(got) << EnumName(c.type);
-        EXPECT_EQ(*got, c.expected) << EnumName(c.type);
+        ASSERT_TRUE(response) << EnumName(c.type);
+        EXPECT_EQ(*response, c.expected) << EnumName(c.type);
     }
 }
 
 TEST_F(MessageBoxTest, ACountdownShowsWholeSecondsAndAnswersWhenItRunsOut) {
-    std::optional<MoxMsgBoxResponse> got;
-    MoxMessageBox::Show("wait", "m", MoxMsgBoxType::COUNTDOWN, [&](MoxMsgBoxResponse r) { got = r; });
+    Ask("wait", MoxMsgBoxType::COUNTDOWN);
     // A frame of zero length brings the box up without using any of the ten seconds.
     engine.Frame(0.0f);
     EXPECT_EQ(box->CountdownText->text, "10");
@@ -125,10 +134,10 @@
     // 39 quarter-second frames leave 0.25 s, and the fortieth uses it up. A quarter is exact in
     // binary, so the sum has no rounding error.
     for (int i = 0; i < 32; ++i) engine.Frame(0.25f);  // 9.75 s
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(response);
     engine.Frame(0.25f);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, MoxMsgBoxResponse::OK);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(*response, MoxMsgBoxResponse::OK);
 }
 
 TEST_F(MessageBoxTest, AnIncompleteBoxAnswersAtOnceAndWarns) {
@@ -136,11 +145,10 @@
     // inside Show, with no frame run: YES for ADVERT and OK for OK.
     box->ButtonOk = nullptr;
     ew::LogCapture logs;
-    std::optional<MoxMsgBoxResponse> got;
-    MoxMessageBox::Show("offer", "m", MoxMsgBoxType::ADVERT, [&](MoxMsgBoxResponse r) { got = r; });
-    EXPECT_EQ(got, MoxMsgBoxResponse::YES);
-    MoxMessageBox::Show("notice", "m", MoxMsgBoxType::OK, [&](MoxMsgBoxResponse r) { got = r; });
-    EXPECT_EQ(got, MoxMsgBoxResponse::OK);
+    Ask("offer", MoxMsgBoxType::ADVERT);
+    EXPECT_EQ(response, MoxMsgBoxResponse::YES);
+    Ask("notice", MoxMsgBoxType::OK);
+    EXPECT_EQ(response, MoxMsgBoxResponse::OK);
     EXPECT_TRUE(logs.Contains("MoxMsgBox: ButtonOk is null"));
     EXPECT_TRUE(logs.Contains("MoxMsgBox: Show() - Could not show message box so invoking function"));
     // A frame after the immediate answers shows that the messages were not queued as well.
@@ -168,9 +176,8 @@
     // unlike the incomplete box, which still calls it.
     engine.scene().DestroyImmediate(box->gameObject());
     ew::LogCapture logs;
-    bool called = false;
-    MoxMessageBox::Show("t", "m", MoxMsgBoxType::OK, [&](MoxMsgBoxResponse) { called = true; });
-    EXPECT_FALSE(called);
+    Ask("t", MoxMsgBoxType::OK);
+    EXPECT_FALSE(response);
     EXPECT_TRUE(logs.Contains("MoxMsgBox: Show() - _Instance is null!!!"));
 }
 
